When a linked group of stars holds more than one bright core, only the best-scoring one becomes a single star record. The fragments of every other core stay separate, and if the best one is rejected, the whole group stays in pieces. Two bright stars joined by a faint neighbour are therefore treated unequally.

Further cores in a group should be consolidated too, provided that they share no star with a better core already judged and that their record stands clear of those already made from the group. The best core's outcome must not change. Callers will see more merged records and fewer fragments.

chooseCore walks over the candidates of a group, keeps a running best and bestScore, and returns one index, or group.size() when none qualifies. CollectStarComponents then rebuilds the neighbourhood of that one core, passes it to consolidate, and moves on to the next group. So a group yields at most one merged record, however many bright cores it contains.

This matters because a group is only a set of stars linked together, and such links can chain. Two bright stars, each split into fragments, can end up in one group because a faint star sits between them. The higher-scoring one becomes one round record, while the other goes on as a handful of fragments. The header describes the consolidation as turning a knot of at least three small fragments around a bright core into one round record, and it sets no limit of one per linked group.

The failure case is worse. When consolidate returns false for the chosen core, the loop hits continue, and the rest of the group is never looked at. A doubtful knot with many members can therefore prevent a clean one elsewhere in the same group from being merged.

A concrete example helps. Take eleven stars, all of radius 1. Five form a plus around (0, 0) with arms of 1.5, five form the same plus around (7.5, 0), and one sits between them at (3.75, 0). Suppose each centre has exactly its own five stars as neighbourhood. The areas add up to 5 and the box is 5 by 5, so the score is 50 + 1 + 1 = 52 for both. The strict comparison in chooseCore keeps the earlier centre, and only that plus is consolidated. If consolidate accepts it, the group leaves one merged record and six separate stars.

With the new code both centres are in the ranked list. The first plus is judged and merged as before. The second shares no member with it, so it is judged as well, and the same input leaves two merged records and the one star in between. An arm at (1.5, 0) that also reaches the middle star may have five neighbours too, but its wider box of 5.75 by 5 brings its score to about 51.87. It comes after its own centre and is skipped, because its members are already settled.

The most obvious alternative is to call chooseCore again on whatever the first core leaves over. I decide against that, because the leftovers around a merged knot are often the outer fragments of the same star. Scored without the members that were removed, they could look like a compact little core of their own. Ranking every candidate once, against the full group, means that each knot is judged with its true surroundings.

The rule for later cores is therefore strict: a knot is skipped as soon as one of its members belongs to a knot that has already been judged. I settle the members before calling consolidate, so the rule holds whatever the verdict is. Otherwise a rejected knot could return through a neighbouring candidate with a slightly smaller member list, and a group that stays separate today for a good reason would suddenly be merged in part.

Disjoint members alone are not quite enough. A very large star can break into so many pieces that two disjoint knots both lie on it, and two records on top of each other would be worse than one record plus fragments. So a later record is accepted only if its disc does not touch the disc of a record made earlier from the same group. If the two records in the example have radii of about 2 each, their sum of about 4 is well below the distance of 7.5, and both are kept. If the centres were only 3 apart with those radii, the second would be dropped and its stars would stay separate, as they do now.

The best core must come out exactly as before. A stable sort by descending score puts the highest score first and keeps group order among equal scores, which matches the present strict comparison. The clearance test has nothing to compare against for the first record of a group, so it cannot reject it.

NaN needs attention. At present a NaN score fails score > bestScore and is silently ignored. In a sort, a NaN would break the ordering that the algorithm requires, so I skip such a candidate before it enters the list. The result for it is the same as now: it is never chosen.

The ranked entries carry their member lists. This removes the second CellGrid in CollectStarComponents, along with the need to keep its cell size equal to the one in chooseCore. The price is that the neighbourhood of each qualifying candidate is held until the group is done, instead of one at a time. I expect these lists to be short, since a candidate only collects stars close to it.

The reserve on merged still has to hold, because stars later points into that vector. Accepted knots in a group are disjoint, and the present comment says that each consolidation absorbs at least three stars, so the bound of one record per three stars remains valid. I keep the capacity check anyway. Moving the per-group work into a helper that returns the absorbed group indices leaves the translation through groupIndices and indices in one place, next to consumed.

For callers, PrepareStars passes the components on to the pixel pass and the star glow analysis, so both get one star where they previously got several fragments. Records made from the same group carry the same clusterId. Their order stays deterministic: within a group they follow falling score. The relative radius is measured against the median star, so it probably shifts slightly in images where this applies, because fewer small fragments take part in the median.

A test should pin the eleven-star group with two merged records and the middle star left alone. A second should move the knots so close that their records would touch and expect one record, with the other fragments untouched. A third should make the best-scoring knot fail consolidation, for example through a low mean confidence if that is what consolidate rejects, and expect the other knot to be merged. A group with a single core should give the same record as today, and the existing preparation tests and the self-test probably cover that already, which still has to be checked.

@@ -53,6 +53,11 @@
 
 double outerRadius(const StarRecord& s) {
     return std::max(fields::profileRadiusX(s), fields::profileRadiusY(s));
+}
+
+// Whether the outer discs of two stars touch or overlap.
+bool discsTouch(const StarRecord& a, const StarRecord& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= outerRadius(a) + outerRadius(b);
 }
 
 // Union-find root with path compression.
@@ -166,8 +171,15 @@
     return members;
 }
 
-// The best qualifying core of a group, or group.size() when none qualifies.
-std::size_t chooseCore(const std::vector<const StarRecord*>& group, double fraction) {
+// The neighbourhood of a qualifying core, in group order, and the core's score.
+struct Knot {
+    double score = 0.0;
+    std::vector<std::size_t> members;
+};
+
+// The knots of all qualifying cores of a group, best score first. Knots of neighbouring candidates
+// share members; the caller decides which of them to use.
+std::vector<Knot> rankKnots(const std::vector<const StarRecord*>& group, double fraction) {
     double largestR = 1.0;
     for (const StarRecord* s : group) largestR = std::max(largestR, outerRadius(*s));
     // No pair can reach further than twice the largest radius plus 0.8, so one cell covers every
@@ -175,10 +187,9 @@
     CellGrid grid(std::max(2.0 * largestR + 0.8, 2.2));
     for (std::size_t m = 0; m < group.size(); ++m) grid.place(m, group[m]->x, group[m]->y);
 
-    std::size_t best = group.size();
-    double bestScore = -1.0;
+    std::vector<Knot> knots;
     for (std::size_t c = 0; c < group.size(); ++c) {
-        const std::vector<std::size_t> n = neighbourhood(group, grid, c);
+        std::vector<std::size_t> n = neighbourhood(group, grid, c);
         DiscBox box;
         double areaSum = 0.0;
         double maxPeak = 0.0;
@@ -211,14 +222,14 @@
         // score 50 + 2 + 2 = 54.
         const double score = 10.0 * static_cast<double>(n.size()) +
                              5.0 * areaSum / std::max(box.width() * box.height(), 1.0) + outerRadius(*group[c]);
-        // The strict comparison keeps the earliest candidate on a tie, so the result follows group
-        // order.
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    return best;
+        // A NaN score has no place in an ordering, so such a candidate is never a core.
+        if (std::isnan(score)) continue;
+        knots.push_back(Knot{score, std::move(n)});
+    }
+    // The stable sort keeps the earliest candidate first on a tie, so the result follows group
+    // order.
+    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.score > b.score; });
+    return knots;
 }
 
 // The consolidated record of a core's neighbourhood, or false when the knot
@@ -322,6 +333,48 @@
     return true;
 }
 
+// Consolidates the bright cores of one group, best first, and appends their records to `merged`.
+// Returns the group indices of the absorbed stars; all other members stay separate stars.
+std::vector<std::size_t> consolidateGroup(const std::vector<const StarRecord*>& group, double fraction,
+                                          double maximumStarSize, std::int32_t clusterId,
+                                          std::vector<StarRecord>& merged) {
+    const std::size_t firstOfGroup = merged.size();
+    std::vector<std::size_t> absorbed;
+    // Members of every knot judged so far, whatever the verdict. A rejected knot must not come back
+    // through a neighbouring candidate that sees a few members less.
+    std::vector<bool> settled(group.size(), false);
+    for (const Knot& knot : rankKnots(group, fraction)) {
+        const bool shared = std::any_of(knot.members.begin(), knot.members.end(),
+                                        [&](std::size_t m) { return settled[m]; });
+        if (shared) continue;
+
+        std::vector<const StarRecord*> stars;
+        stars.reserve(knot.members.size());
+        for (const std::size_t m : knot.members) {
+            settled[m] = true;
+            stars.push_back(group[m]);
+        }
+        StarRecord record;
+        // On failure nothing is reported as absorbed, so the knot's stars survive individually.
+        if (!consolidate(stars, fraction, maximumStarSize, clusterId, record)) continue;
+
+        // A later record that touches an earlier one of this group is more likely a piece of the
+        // same large star than a star of its own, so its stars stay as they are.
+        bool clear = true;
+        for (std::size_t i = firstOfGroup; i < merged.size(); ++i) {
+            if (discsTouch(merged[i], record)) clear = false;
+        }
+        if (!clear) continue;
+
+        // Each consolidation absorbs at least three stars and no star twice, so the caller's
+        // reserve is never exceeded; checked anyway since pointers into `merged` are handed out.
+        if (merged.size() == merged.capacity()) break;
+        merged.push_back(std::move(record));
+        absorbed.insert(absorbed.end(), knot.members.begin(), knot.members.end());
+    }
+    return absorbed;
+}
+
 // Groups of a cluster's members linked by touching discs, each in member order.
 std::vector<std::vector<std::size_t>> linkGroups(const std::vector<const StarRecord*>& members) {
     double largestR = 1.0;
@@ -379,7 +432,7 @@
     // negative cluster id, are still returned as they are.
     const double gate = std::max(s - 0.12, 0.65);
     // An ordered map, so clusters are handled by ascending id and the merged stars come out in a
-    // repeatable order.
+    // repeatable order: by cluster, then by group, then from a group's best core down.
     std::map<std::int32_t, std::vector<std::size_t>> clusters;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].clusterId >= 0 && all[i].confidence + 1e-9 >= gate) clusters[all[i].clusterId].push_back(i);
@@ -398,32 +451,12 @@
             std::vector<const StarRecord*> group;
             group.reserve(groupIndices.size());
             for (const std::size_t m : groupIndices) group.push_back(members[m]);
-            const std::size_t core = chooseCore(group, s);
-            if (core == group.size()) continue;
-
-            double largestR = 1.0;
-            for (const StarRecord* g : group) largestR = std::max(largestR, outerRadius(*g));
-            // Same cell size as in chooseCore(), so the neighbourhood found here has the same
-            // members the core was judged on.
-            CellGrid grid(std::max(2.0 * largestR + 0.8, 2.2));
-            for (std::size_t m = 0; m < group.size(); ++m) grid.place(m, group[m]->x, group[m]->y);
-            const std::vector<std::size_t> n = neighbourhood(group, grid, core);
-            std::vector<const StarRecord*> knot;
-            knot.reserve(n.size());
-            for (const std::size_t m : n) knot.push_back(group[m]);
-
-            StarRecord merged;
-            // On failure nothing has been marked consumed, so all the group's stars survive
-            // individually.
-            if (!consolidate(knot, s, detection.settings.maximumStarSize, clusterId, merged)) continue;
-            // Each consolidation absorbs at least three stars, so the reserve
-            // is never exceeded; checked anyway since `stars` points into it.
-            if (out.merged.size() == out.merged.capacity()) continue;
-            out.merged.push_back(std::move(merged));
+            const std::vector<std::size_t> absorbed =
+                consolidateGroup(group, s, detection.settings.maximumStarSize, clusterId, out.merged);
             // Three index levels are undone here: m counts within the group, groupIndices[m]
             // within the cluster, and indices[...] within all stars. Group members outside the
-            // core's neighbourhood are not consumed and stay separate stars.
-            for (const std::size_t m : n) consumed[indices[groupIndices[m]]] = true;
+            // consolidated knots are not consumed and stay separate stars.
+            for (const std::size_t m : absorbed) consumed[indices[groupIndices[m]]] = true;
         }
     }
 
